In a batch run, a track whose work runs out of memory should fail alone: its reason is said in its turn, the status becomes 1 and the other tracks go on. Today the worker writes that reason into the track's held messages, which needs memory at the very moment there is none. If that fails as well, the exception leaves the worker and the whole batch is lost because of one track. The worker also keeps its Track, with whatever its buffers have grown to, which leaves less room for the tracks still to come. That memory should be released after such a failure.

RunBatchWork gives each track a slot, an Outcome, in which its messages wait until the calling thread replays them in track order. The worker turns on holding with HoldMessages, runs the step inside WithinMemory, and turns holding off again. WithinMemory is meant to turn a std::bad_alloc into a reported failure, so that one track that needs too much does not end the run.

The weak point is where that report goes. WithinMemory catches the exception and calls Report, which says its text through Say. At that moment the worker's messages are still held, so the text is added to outcome.messages, a std::string. Adding to a string usually allocates, and this happens just after an allocation has failed. If it fails too, a second std::bad_alloc is thrown from inside the catch handler, and nothing in the worker's lambda catches it.

RunWorkersInOrder requires that its work does not throw. On a worker thread an escaping exception probably ends the process. With one worker the lambda runs on the calling thread, so the exception passes through RunBatchWork itself. In both cases HoldMessages(nullptr) is skipped. With one worker that leaves the thread still holding its messages for a batch that is over, so a later message would not reach standard error.

Take a track named walk.plt whose step throws std::bad_alloc before it has said anything. Under the present lines outcome.messages is empty, and the report, "trackchart-export: walk.plt: not enough memory" followed by the system's reason for ENOMEM, is longer than the text a std::string commonly holds without allocating. If the allocation succeeds, the user sees the message and status 1. If it fails, the exception leaves the worker. Under the new lines the worker only sets outcome.outOfMemory to true, taken stays false, and the calling thread reports walk.plt with the same words when its turn comes.

A flag is the right thing to carry across, because the Outcome already exists before the workers start and setting a bool in it cannot fail. The alternative is to reserve space in outcome.messages before the step, but that costs an allocation for every track, and the step's own messages can use the space up. Wrapping WithinMemory in a second try block is no better, since the track would then fail without its reason. So I catch std::bad_alloc directly in the worker. WithinMemory stays as it is for code that reports without holding its messages.

The calling thread makes the report after it has replayed the held messages and after the swap has freed their buffer. The order for the reader does not change: first what the step said before it failed, then the reason. A message whose own allocation failed is lost, but the track is then reported as out of memory, which is what happened. The existing check of outcome.taken still sets the status to 1, so outOfMemory needs no status handling of its own.

The second part is the worker's Track. It is kept from item to item, and it is large: about 7 MB for the table, plus buffers that grow with the files read and are not given back. After a shortage, that is memory the remaining tracks could use, on this worker or on another. Resetting the holder in the catch block frees it at once. The null check that makes the Track on the first item then makes a fresh one for the next item, with its trace switched off in the same way, so no second code path is needed.

This has a small cost. If the next NewTrack also fails, that item is reported as out of memory, although the old Track might have served it. I accept that, because the holder stays null and the item after it tries again, which the present code already relies on for a worker's first item. I release the Track only on std::bad_alloc. An ordinary refusal, where the step returns false, keeps it, so normal batches do not pay for a new Track.

Callers do not have to change. The CSV export goes through RunBatch and the chart export calls RunBatchWork with its own step, and both get the same reason text and status as when the report succeeds today. I catch nothing but std::bad_alloc, as WithinMemory does, so any other exception behaves as before. The finish callback is still called for a failed track, after its report.

A test should run RunBatchWork over three tracks with a step that says something and then throws std::bad_alloc for the second one. It should expect status 1, the step's message followed by the memory reason for that track only, and finish called for items 0, 1 and 2 in order. Running it with one worker and with several should give the same text. A stricter test would replace the global operator new with one that keeps failing until the worker's step is over, because that is the case that breaks today.

@@ -1,11 +1,15 @@
 /*
  * Runs each track's work on a worker while its messages collect in a slot of that track, then
  * replays the slots in track order. RunBatch is RunBatchWork with a load put before the caller's
- * step. A worker keeps one Track from item to item, so LoadForBatch clears the table first.
+ * step. A worker keeps one Track from item to item, so LoadForBatch clears the table first. An
+ * item that runs out of memory fails alone: the worker only marks its slot and lets its Track go,
+ * and the calling thread says the reason when the slot's turn comes.
  */
 #include "tools/export_batch.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "chart/load_message.h"
@@ -44,10 +48,13 @@
 
 int RunBatchWork(const Options& options, const WorkOnTrack& work, const FinishTrack& finish) {
   const std::size_t count = options.tracks.size();
-  // What each track's step said and whether it was taken, kept until its turn.
+  // What each track's step said, whether it was taken and whether the memory ran out on the way,
+  // kept until its turn.
   struct Outcome {
     std::string messages;
     bool taken = false;
+    // A mark and no message: setting it takes no memory, so it cannot fail in its turn.
+    bool outOfMemory = false;
   };
   // Sized before the workers start, so each item writes its own element and none moves.
   std::vector<Outcome> outcomes(count);
@@ -58,18 +65,25 @@
       options.jobs, count,
       [&](int worker, std::size_t item) {
         Outcome& outcome = outcomes[item];
+        TrackHolder& track = tracks[static_cast<std::size_t>(worker)];
         HoldMessages(&outcome.messages);
-        const std::string& name = options.tracks[item];
-        outcome.taken = WithinMemory(name, [&] {
-          TrackHolder& track = tracks[static_cast<std::size_t>(worker)];
-          // Made on the worker's first item, inside WithinMemory: if memory runs out here, that
-          // item fails and the holder stays null, so the worker's next item tries again.
+        // Not WithinMemory: its report would be added to the held messages, which takes memory
+        // again, and a second bad_alloc would leave the worker, whose work must not throw.
+        try {
+          // Made on the worker's first item, and anew after one that ran out of memory. If
+          // memory runs out here, that item fails and the holder stays null, so the worker's
+          // next item tries again.
           if (track == nullptr) {
             track = NewTrack();
             SetTrackTraceStream(*track, nullptr);
           }
-          return work(item, *track);
-        });
+          outcome.taken = work(item, *track);
+        } catch (const std::bad_alloc&) {
+          outcome.outOfMemory = true;
+          // With the Track goes all that its buffers have grown to: room for the items to come,
+          // on this worker and the others.
+          track.reset();
+        }
         HoldMessages(nullptr);
       },
       [&](std::size_t item) {
@@ -77,6 +91,8 @@
         if (!outcome.messages.empty()) Say("%s", outcome.messages.c_str());
         // The swap gives the buffer back now; clear() could keep it until the batch ends.
         std::string().swap(outcome.messages);
+        // Said here, where messages are not held, and after what the step said before it failed.
+        if (outcome.outOfMemory) Report(options.tracks[item], "not enough memory", ENOMEM);
         if (!outcome.taken) status = 1;
         if (finish) finish(item);
         ShowProgress(progress, item + 1);
